The plain cairo painter that serves as the benchmark's anchor repeats the same closing steps for its shapes. The rectangle, line, circle and polygon painters each set the colour and then spell out the fill or the stroke, and the rectangle and circle painters repeat the whole filled-or-outlined branch. What is particular to a shape, such as the rectangle's minimum outline width, gets lost among these steps. State how a path is filled and how it is outlined once each, so that the shapes cannot drift apart. The painted pixels and the cairo work per command must stay as they are.

Each shape painter in this class does two jobs. It first builds a path from the command's geometry, and then it puts that path on the surface. The first job differs for every shape, but the second is always one of two sequences: set the source colour and call `cairo_fill`, or set the source colour, set the line width and call `cairo_stroke`. The present code writes these sequences out again in every painter.

The repetition is most visible in the rectangle and circle painters. Both have a branch on `c.filled` with `cairo_fill` on one side and the line width plus `cairo_stroke` on the other. They look like copies, yet they differ in two ways: an unfilled rectangle takes `c.border_color` instead of `c.color`, and its width goes through `std::max(c.width, 1.f)`, while the circle passes `c.width` unchanged. A reader has to compare the two blocks closely to find that out. The rectangle also chooses its colour in a conditional expression and then tests the same flag again on the next line.

I want two small private helpers next to `colour`: `fill`, which takes a colour, and `stroke`, which takes a colour and a width. Both act on the current path, as the cairo calls inside them already do. The rectangle's single branch then says that a filled one is filled with `c.color` and an outlined one is stroked with `c.border_color` at no less than one pixel. The circle's branch has the same form with its own colour and width. The line becomes a single `stroke`, and the polygon ends in a single `fill`.

I considered one helper that takes the `filled` flag, a colour and a width, which would also absorb the branch. I decided against it because the rectangle would still need its conditional colour, and a filled shape would pass a width that means nothing. The line and polygon would have to pass a constant flag as well. With two helpers, each call names what it does, and the short `if` that remains in two painters is a real decision about the command. The one-pixel minimum must not move into `stroke` either, because lines and circles would then get a limit that they do not have today.

Two inputs show that the results stay the same. Take an unfilled rectangle with a width of 0.5 and a border colour of 255, 80, 40, 220. The present lines set the source to that border colour, raise the line width to 1 and stroke. The new lines call `stroke` with the same colour and the value 1, which leads to the same three steps in the same order. An unfilled circle with a width of 0.5 is stroked at 0.5 both before and after. A filled rectangle with a width of 0 never reaches the line width call in either form.

This painter is the yardstick for a timing comparison, so the work it does matters as much as its pixels. Every rectangle, line, circle and polygon command still makes one source call and one fill or stroke, with a line width call only when it strokes. The helpers add at most a trivial member call, which the compiler probably inlines. The width parameter is a `double`, which is what `cairo_set_line_width` takes, so the float values are converted just as they are now.

Cairo's drawing state needs a short check too. The polygon sets the even-odd fill rule before it fills, and that setting stays in the polygon painter, ahead of the `fill` call. It remains on the context afterwards, exactly as at present, so later fills see the same rule. `cairo_fill` and `cairo_stroke` both clear the current path, and each of the four painters starts with `cairo_new_path` anyway, so no path can leak from one command into the next.

Nothing outside the class has to change, because the helpers are private and the `paint` overloads keep their signatures. If I wanted to pin this down, I would paint a filled and an outlined rectangle, a filled and an outlined circle, a line and a polygon, and compare the image bytes with those from the present code. The outlined rectangle should be narrower than one pixel, since the minimum width is the detail most easily lost in a refactoring like this.

@@ -161,6 +161,17 @@
 
  private:
   void colour(Rgba c) { cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+  // Fills the current path.
+  void fill(Rgba c) {
+    colour(c);
+    cairo_fill(cr_);
+  }
+  // Outlines the current path.
+  void stroke(Rgba c, double width) {
+    colour(c);
+    cairo_set_line_width(cr_, width);
+    cairo_stroke(cr_);
+  }
   void paint(const cmd::Rect& c) {
     cairo_new_path(cr_);
     if (c.radius > 0) {
@@ -174,31 +185,25 @@
     } else {
       cairo_rectangle(cr_, c.x, c.y, c.w, c.h);
     }
-    colour(c.filled ? c.color : c.border_color);
     if (c.filled) {
-      cairo_fill(cr_);
+      fill(c.color);
     } else {
-      cairo_set_line_width(cr_, std::max(c.width, 1.f));
-      cairo_stroke(cr_);
+      stroke(c.border_color, std::max(c.width, 1.f));
     }
   }
   void paint(const cmd::Line& c) {
     cairo_new_path(cr_);
     cairo_move_to(cr_, c.x1, c.y1);
     cairo_line_to(cr_, c.x2, c.y2);
-    colour(c.color);
-    cairo_set_line_width(cr_, c.width);
-    cairo_stroke(cr_);
+    stroke(c.color, c.width);
   }
   void paint(const cmd::Circle& c) {
     cairo_new_path(cr_);
     cairo_arc(cr_, c.x, c.y, c.r, 0, 2 * M_PI);
-    colour(c.color);
     if (c.filled) {
-      cairo_fill(cr_);
+      fill(c.color);
     } else {
-      cairo_set_line_width(cr_, c.width);
-      cairo_stroke(cr_);
+      stroke(c.color, c.width);
     }
   }
   void paint(const cmd::Polygon& c) {
@@ -206,8 +211,7 @@
     for (const Point& p : c.points) cairo_line_to(cr_, p.x, p.y);
     cairo_close_path(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    colour(c.color);
-    cairo_fill(cr_);
+    fill(c.color);
   }
   void paint(const cmd::Text& c) {
     std::string key = std::to_string(c.size) + (c.bold ? "b" : "") + c.text;
